The ODB++ benchmarks time a layer of islands and a whole job, but not a layer of plain pads and lines, and they print only elapsed time. Add that missing case and report features per second in the feature and job benchmarks, so a slow job open can be traced.

BM_ODBFeatures_Islands calls featuresText with 0 for the features argument, so it measures surfaces alone. Pads and lines probably make up most of a real layer, yet they are timed only inside BM_ODBJob_Open, together with everything else that opening a job involves. If that benchmark gets slower, nothing tells me whether the record reader or the rest of the job is responsible. Neither benchmark sets a processed count, so their times cannot be compared per feature. The islands loop also hands the result of odbReadFeatures straight to DoNotOptimize, although that function may return null, so a layer that was never read would still give a time.

I put the timed loop into a helper, readFeatures, which both layer benchmarks call. Copying the loop would be shorter to introduce, but the null check and the rates would then have to be kept in step twice. The pads and lines case runs at 20000 and 200000 features: the larger value matches the job's first argument, and the smaller one shows whether the cost grows faster than the input. I leave out a fixed iteration count there, so the library can repeat the smaller case until the time is stable.

For the islands, range(0) is 10000 and one iteration runs, so today the output is a time only. With the helper it also reports 10000 items and the text's size in bytes as rates. For the job with 200000 features, the item count is 12 * 200000 + 10000, which is 2410000. The panel run gets the same count, because TODBJob reads each embedded step once and the repeated instances bring no further records.

The layer is still destroyed inside the timed loop, as the temporary is now, so the islands time stays comparable with earlier runs. A null layer calls SkipWithError, so it shows up as an error and not as a fast result. These are benchmarks, so no separate test is needed; the thing to check is that all the cases run without an error.

@@ -63,13 +63,27 @@
   return t;
 }
 
+// Times the reading of one layer whose text holds range(0) features; an island counts as one.
+void readFeatures(benchmark::State& state, const QByteArray& text) {
+  for (auto _ : state) {
+    TODBFeatureContext ctx;
+    auto layer = odbReadFeatures(text, QStringLiteral("L"), 1280, ctx);
+    if (!layer) state.SkipWithError("no layer was read");
+    benchmark::DoNotOptimize(layer);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// No target of its own: 12 layers of 200k are part of the 15 s of BM_ODBJob_Open.
+void BM_ODBFeatures_PadsAndLines(benchmark::State& state) {
+  readFeatures(state, featuresText(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_ODBFeatures_PadsAndLines)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // Target: nesting 10k islands with holes (one layer's surfaces) in at most 3 s.
 void BM_ODBFeatures_Islands(benchmark::State& state) {
-  const QByteArray text = featuresText(0, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    TODBFeatureContext ctx;
-    benchmark::DoNotOptimize(odbReadFeatures(text, QStringLiteral("L"), 1280, ctx));
-  }
+  readFeatures(state, featuresText(0, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ODBFeatures_Islands)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -111,6 +125,8 @@
     benchmark::DoNotOptimize(j.Board());
   }
   setMessageHandler(previous);
+  // The features job() stores: 12 layers and the islands; a panel's instances add none.
+  state.SetItemsProcessed(state.iterations() * (12 * state.range(0) + 10000));
 }
 BENCHMARK(BM_ODBJob_Open)->Args({200000, 0})->Args({200000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
